An EDF or BDF file that names its ear references A1 and A2 gets them on the ear electrodes. Many files record the mastoids, M1 and M2, instead, and those signals are treated like any scalp electrode, so such a recording has no ear electrodes at all. In a file with neither A1 nor A2, M1 should serve as the left ear and M2 as the right, keeping their own labels and channel positions. The electrode codes of signals after them may move down as a result. Files with A1 or A2 must keep the codes they get today.

The codes 22 and 23 are fixed by `kRightEar` and `kLeftEar`, and `fillElectrodes` decides which drawn signals of an EDF file receive them. Today it makes that decision inside the loop, one signal at a time. It computes the signal's key, compares it with "A1" and "A2", and hands out the ear code if the slot at that code still has status 0. Every other signal takes the next ordinary code.

That leaves out recordings made with mastoid electrodes. Their labels are M1 and M2, so neither comparison matches, and both signals fall into the branch that counts `next` upward. Nothing is ever stored at 22 or 23 for such a file. The montage record has a reference mode for the ears, and with those two slots unfilled it probably has nothing to work with, even though the file holds the signals that usually play that part.

Take a file whose drawn signals are Fp1, M1, M2 and C3, all in microvolts. Under the present lines `orderTable` becomes 1, 2, 3, 4, and slots 22 and 23 keep whatever they held before, which is an unused record in a fresh `Recording`. With the new lines the same file gives 1, 23, 22, 2. The mastoids sit on the ear codes, and C3 takes the next free ordinary code, which is now 2 instead of 4.

The shift of C3 is a visible consequence, and it is the same one an A1 signal already causes: a signal on an ear code does not use up an ordinary one. I could keep the later codes stable by skipping a number for each mastoid, but that would make mastoid files behave differently from ear files for no benefit. The code is assigned afresh from the header at each opening, so I do not expect anything stored to depend on it. It still has to be checked that no saved setting refers to an EDF electrode by its code.

The simplest approach would be to extend the two comparisons, so that "M1" is accepted wherever "A1" is. That goes wrong when a file records both. With signals in the order M1, A1, the mastoid would take slot 23 first, and the real ear would find the status no longer 0 and get an ordinary code. A file that works correctly today would then change, and the result would depend on channel order.

So the choice has to look at all signals before any code is given out. I build the electrode records first, in a local vector `drawn`, and let `earSignals` pick the positions from the whole set. The loop then only compares its index with `ears.left` and `ears.right`. `electrodeFor` is still called once per signal, because the loop takes its record from that vector.

The next question is whether the mastoids should stand in side by side or only as a whole. Filling each side separately would pair A1 with M2 in a file that has those two. An ear lobe and a mastoid are different sites, and averaging one with the other gives a reference nobody asked for. It would also change files that already have an ear electrode. I therefore fall back to M1 and M2 only when the file has neither A1 nor A2.

A second example pins that down. For the signals A1, M1, M2, the present lines give 23, 1, 2. In the new code `firstWithKey` finds A1 at position 0 and no A2, so `ears.left` has a value and `earSignals` returns that pair without looking for mastoids. The loop gives 23, 1, 2 again, and slot 22 stays unfilled as it does now.

A file with only one mastoid follows the same logic as a file with only one ear. If M1 is present and M2 is not, M1 takes 23 and the right side stays empty. I see no reason to refuse the lone mastoid, since a lone A1 is accepted today.

Repeated names need care too. At present a second A1 gets an ordinary code because the first one has marked the slot as acquired. `firstWithKey` returns only the first position with a given key, so a second A1, or now a second M1, still goes to the ordinary branch. The new code no longer reads the slot's status. This matters only if a `Recording` arrives with electrodes left over from an earlier file, and then an A1 would now overwrite the stale ear record, which is the better outcome. The tables are probably cleared before reading anyway.

Polygraphic signals must stay out of this. The present code gives them an empty key, and I keep that rule in `earSignals`: the vector of keys starts with empty strings, and only signals whose record is not polygraphic get a real key. A muscle channel that happens to be called M1 is therefore not taken for a mastoid, as long as its record is marked polygraphic. The matching itself still goes through `electrodeKey`, which ignores case and drops an "EEG " prefix and a reference suffix, so "EEG M1-REF" should match just as "EEG A1-REF" does.

The shared zero level is not disturbed. `firstEeg` still holds the code of the first drawn signal that is not polygraphic, and that signal is the same one as before, whichever code it gets. If the first signal of a file is M1, `firstEeg` becomes 23 instead of 1, but the record at 23 is the record that used to sit at 1. The `logicGround` copied to `electrodes[0]` is therefore the same value. The label comes from `electrodeFor` and is stored unchanged, so a mastoid still appears as M1 and not as A1.

One effect outside these lines should be looked at. Code that treats the ear codes specially, for instance by leaving them out of a common average, would now apply that treatment to M1 and M2 in such files. That is probably what a reader expects of mastoids serving as references, but it still has to be checked. The comments that describe the ear codes as kept for A2 and A1 need the mastoid case as well, or they would be wrong afterwards.

Tests should check `orderTable` and the labels at 22 and 23 for a file with M1 and M2 among scalp signals. Further cases should cover M1 placed before A1, where A1 must still take 23 and M1 an ordinary code, and A1 beside M2, where slot 22 must stay unused. A lone M1, a repeated M1 and a polygraphic signal with such a name cover the rest. An ordinary file with A1 and A2 should give exactly the codes it gives now, for example 1, 23, 22, 2 for Fp1, A1, A2, C3.

@@ -1,10 +1,11 @@
 /*
  * Turns an EDF or BDF header into the trace-file recording model. readEdfHeader parses and checks
  * the file, fillHeader copies patient, start time and layout figures into the TrcHeader, and
- * fillElectrodes gives each drawn signal an electrode code and record. readEdf runs these in that
- * order, moves the layout into rec.edf, and scans the annotations of the first records or of all
- * of them. readMoreEdfNotes carries that scan on later from recordsScanned. edfRefusalReason runs
- * only the header check, on a Recording of its own.
+ * fillElectrodes gives each drawn signal an electrode code and record; the ear codes go to the ear
+ * signals or, in a file without any, to the mastoid signals. readEdf runs these in that order,
+ * moves the layout into rec.edf, and scans the annotations of the first records or of all of them.
+ * readMoreEdfNotes carries that scan on later from recordsScanned. edfRefusalReason runs only the
+ * header check, on a Recording of its own.
  */
 #include "edf_reader.h"
 
@@ -16,13 +17,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 // Electrode codes with a meaning of their own, never given to an EDF signal: the reference,
-// the ear electrodes (kept for A2 and A1), value lines and lines never filtered.
+// the ear electrodes (kept for A2 and A1, or for M2 and M1 in a file with neither ear), value
+// lines and lines never filtered.
 constexpr uint16_t kRightEar = 22;
 constexpr uint16_t kLeftEar = 23;
 // Codes the allocator in fillElectrodes skips over; electrodes[0] is where fillElectrodes stores
@@ -30,6 +36,40 @@
 bool reservedCode(uint16_t code) {
     return code == 0 || code == kRightEar || code == kLeftEar || code == 173 || code == 174 ||
            code == 175 || code == 203 || code == 219;
+}
+
+// Positions in drawnSignals of the signals that take the ear codes; empty for a side with none.
+struct EarSignals {
+    std::optional<size_t> left;
+    std::optional<size_t> right;
+};
+
+// The position of the first signal whose key is `key`; empty when there is none.
+std::optional<size_t> firstWithKey(const std::vector<std::string>& keys, std::string_view key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The signals that serve as the ears: A1 and A2, or the mastoids M1 and M2 when the file has
+// neither ear. An ear is never paired with the mastoid of the other side, as the two sites differ:
+// a file with A1 and M2 but no A2 leaves the right side empty. `drawn` holds the electrode record
+// of each drawn signal.
+EarSignals earSignals(const EdfLayout& l, const std::vector<ElectrodeRecord>& drawn) {
+    // Polygraphic signals keep an empty key, so that none of them is taken for an ear.
+    std::vector<std::string> keys(drawn.size());
+    for (size_t c = 0; c < drawn.size(); ++c) {
+        if (!drawn[c].polygraphic()) {
+            keys[c] = electrodeKey(l.drawnSignals[c].label);
+        }
+    }
+    const EarSignals ears{firstWithKey(keys, "A1"), firstWithKey(keys, "A2")};
+    if (ears.left || ears.right) {
+        return ears;
+    }
+    return {firstWithKey(keys, "M1"), firstWithKey(keys, "M2")};
 }
 
 // Records whose annotations are read at opening when the rest is read later: enough for the
@@ -86,22 +126,28 @@
     h.checkWord = patientCheckSum(h) & 0x7FFF;
 }
 
-// Each drawn signal c gets a code in orderTable[c] and its record at that code. An A1 or A2 signal
-// takes the ear code only while that slot is unused (status 0), so a second A1 gets an ordinary
-// code. Polygraphic signals have an empty key and never take an ear code. Other signals take the
-// next code from 1 upward that reservedCode lets through, e.g. 1..21 and then 24, passing over 22
-// and 23.
+// Each drawn signal c gets a code in orderTable[c] and its record at that code. The signals that
+// earSignals picks take the ear codes, at most one for each side, so a second A1 gets an ordinary
+// code, and so does an M1 beside an A1. Other signals take the next code from 1 upward that
+// reservedCode lets through, e.g. 1..21 and then 24, passing over 22 and 23. Fp1, M1, M2, C3 give
+// 1, 23, 22, 2.
 void fillElectrodes(Recording& rec, const EdfLayout& l) {
+    // Every record is made before any code is given, as the choice of the ears depends on the
+    // whole file and not on the order of its signals.
+    std::vector<ElectrodeRecord> drawn;
+    drawn.reserve(l.drawnSignals.size());
+    for (const EdfSignal& s : l.drawnSignals) {
+        drawn.push_back(electrodeFor(s));
+    }
+    const EarSignals ears = earSignals(l, drawn);
     uint16_t next = 1;
     int firstEeg = -1;
-    for (size_t c = 0; c < l.drawnSignals.size(); ++c) {
-        const ElectrodeRecord e = electrodeFor(l.drawnSignals[c]);
-        const std::string key =
-            e.polygraphic() ? std::string{} : electrodeKey(l.drawnSignals[c].label);
+    for (size_t c = 0; c < drawn.size(); ++c) {
+        const ElectrodeRecord& e = drawn[c];
         uint16_t code = 0;
-        if (key == "A1" && rec.electrodes[kLeftEar].status == 0) {
+        if (ears.left == c) {
             code = kLeftEar;
-        } else if (key == "A2" && rec.electrodes[kRightEar].status == 0) {
+        } else if (ears.right == c) {
             code = kRightEar;
         } else {
             while (reservedCode(next)) {
